The WAV tests describe their sound files in a way that is hard to read. The helper takes channel count and sample width as bare numbers in a fixed order. The non-PCM file is made by overwriting byte 20 of a finished one, and the truncated file by shortening a finished one, both away from the table that lists the refusals. Each test sound should say by name what is special about it, at the place where it is used. The bytes given to the parser and the checks on the results should stay as they are.

The helper `wav` takes `channels`, `bits` and `data` by position. A call such as `wav(1, 24, {})` therefore only makes sense to someone who remembers the order of the first two parameters. Both are plain `int`, so the compiler accepts `wav(16, 2, ...)` just as readily as `wav(2, 16, ...)`. In a test whose point is that one particular property is refused, that property should be readable in the call itself.

The refusal test shows a second weakness. The helper always writes 1 as the format tag, so the test that needs a non-PCM file builds a normal one and then sets `notPcm[20] = 3`. It takes a two-line comment to justify the index: 12 bytes of RIFF header plus 8 bytes of chunk tag and size. The test thus depends on the layout that the helper produces. If somebody put another chunk before the format chunk, the assignment would still compile but would change some other byte.

The truncated file has the same shape, though it is less fragile. It is built in full, then loses 2 bytes through `resize`, and only afterwards appears in `cases` as the bare name `truncated`. The reader has to go back up to find out what is wrong with the file. Three of the five cases describe themselves inside the table and two do not, simply because the helper cannot express those two.

The cause in both situations is that the helper has too few inputs and no names for the ones it has. I want a small aggregate, `WavSpec`, with the fields `formatTag`, `channels`, `bits`, `data` and `missingBytes`, and a `wav` that takes one of these. The program's headers already rely on concepts and coroutines, so the language version is C++20 and designated initialisers are available. A call then reads `wav({.channels = 2, .bits = 16, .data = ...})`, and mixing up the two numbers is no longer an easy slip.

The obvious alternative is to append a format tag and a cut length as two more parameters with default values. That would remove the byte index but make the positional problem worse: the truncated case would have to spell out every earlier argument just to reach the last one, and the call would end in several unexplained numbers. A builder class with chained setters would give the names too, but it is far more code than a test helper with five plain values deserves.

The defaults need some care, because omitted fields now carry meaning. I choose tag 1, one channel, 16 bits, no samples and nothing missing, which describes a mono 16-bit PCM file. Each refused sound then names the property that makes it unacceptable, plus its samples where it has any. `wav({.channels = 3})` stands for today's `wav(3, 16, {})`, and `wav({.bits = 24})` for `wav(1, 24, {})`. In the test that reads valid sounds I still write both the channels and the bits, since those are what that test is about.

The non-PCM case shows that the bytes do not move. Today `wav(1, 16, {1, 2})` writes the tag as 1, and the test then replaces the tag's low byte with 3, which leaves a tag of 3. With `.formatTag = 3` the helper passes 3 to the same `u16` call that used to receive 1, so the tag is 3 from the start and no index is needed. The expected reason is still "not PCM".

For the truncated case, the order inside the helper matters. The data chunk's size has to be written from the full `spec.data.size()`, and the end may only be cut off after the samples are in place. With samples `{1, 2, 3, 4}` and `missingBytes` at 2, the chunk claims 4 bytes while 2 remain, exactly as the separate `resize` leaves it now. Shortening the samples first would produce a consistent file that claims 2 bytes, and the "past the end" check would lose its subject. With the default of 0 the final `resize` keeps the size as it is.

I make the fields `formatTag`, `channels` and `bits` `std::uint32_t`, because the writing helpers take that type and the casts around `channels` and `bits` can then go. The arithmetic gives the same values: a stereo 16-bit file still has 2 * 16 / 8 = 4 bytes per frame and 32000 bytes per second at 8000 frames. Every field gets a default member initialiser, which also means that leaving a field out is well defined and should not set off a warning about missing initialisers.

The `Case` struct stays, since its first entry is a raw four-byte input that the helper is not meant to produce, but its entries name `.bytes` and `.reason` as well. The loop that parses each case and looks for the reason in the error text needs no change. No further test is required, because the existing expectations already pin down what matters: the decoded samples for both widths, and one distinct reason for each refused input. If the helper wrote a wrong tag or cut at the wrong moment, the case concerned would no longer meet its expected reason.

@@ -44,8 +44,18 @@
     EXPECT_EQ(atlas.find("button"), nullptr);
 }
 
+// What a test sound file holds. The defaults describe a mono 16-bit PCM file without samples, so
+// a test names only what matters to it.
+struct WavSpec {
+    std::uint32_t formatTag = 1;  // 1 is PCM
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;
+    std::vector<unsigned char> data = {};
+    std::size_t missingBytes = 0;  // cut off the end, though the data chunk still claims them
+};
+
 // A RIFF WAVE file with one format chunk, an unknown chunk and the samples.
-std::vector<unsigned char> wav(int channels, int bits, const std::vector<unsigned char>& data) {
+std::vector<unsigned char> wav(const WavSpec& spec) {
     std::vector<unsigned char> out;
     // Copies exactly four characters, so a shorter tag needs padding, as "fmt " has.
     auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
@@ -61,32 +71,35 @@
     text("WAVE");
     text("fmt ");
     u32(16);
-    u16(1);
-    u16(static_cast<std::uint32_t>(channels));
+    u16(spec.formatTag);
+    u16(spec.channels);
     u32(8000);
-    u32(8000u * static_cast<std::uint32_t>(channels * bits / 8));
-    u16(static_cast<std::uint32_t>(channels * bits / 8));
-    u16(static_cast<std::uint32_t>(bits));
+    u32(8000u * (spec.channels * spec.bits / 8));
+    u16(spec.channels * spec.bits / 8);
+    u16(spec.bits);
     text("LIST");
     // The size says 3 but four bytes follow, since RIFF pads odd chunks. A reader that skips only
     // 3 would look for the data chunk one byte early.
     u32(3);
     out.insert(out.end(), {1, 2, 3, 0});  // odd size, padded
     text("data");
-    u32(static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    u32(static_cast<std::uint32_t>(spec.data.size()));
+    out.insert(out.end(), spec.data.begin(), spec.data.end());
+    // Cut only now, so that the size written above stays that of the whole data.
+    out.resize(out.size() - spec.missingBytes);
     return out;
 }
 
 TEST(WavSounds, ReadSixteenAndEightBitPcm) {
     // Byte pairs are low byte first: ff ff is -1, 00 80 is -32768 and ff 7f is 32767.
-    const WavSound stereo = WavSound::parse(wav(2, 16, {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f}));
+    const WavSound stereo = WavSound::parse(
+        wav({.channels = 2, .bits = 16, .data = {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f}}));
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.sampleRate, 8000);
     EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
 
     // Eight-bit samples are unsigned around 128, so 255 becomes (255 - 128) * 256 = 32512.
-    const WavSound bytes = WavSound::parse(wav(1, 8, {0, 128, 255}));
+    const WavSound bytes = WavSound::parse(wav({.channels = 1, .bits = 8, .data = {0, 128, 255}}));
     EXPECT_EQ(bytes.samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
 }
 
@@ -95,18 +108,15 @@
         std::vector<unsigned char> bytes;
         std::string reason;
     };
-    std::vector<unsigned char> truncated = wav(1, 16, {1, 2, 3, 4});
-    // The data chunk still claims 4 bytes, but 2 are left.
-    truncated.resize(truncated.size() - 2);
-    std::vector<unsigned char> notPcm = wav(1, 16, {1, 2});
-    // Byte 20 is the low byte of the format tag: 12 bytes of RIFF header, then 8 of chunk tag and
-    // size.
-    notPcm[20] = 3;
-    const std::vector<Case> cases{{{'R', 'I', 'F', 'F'}, "not a RIFF WAVE"},
-                                  {truncated, "past the end"},
-                                  {notPcm, "not PCM"},
-                                  {wav(3, 16, {}), "mono and stereo"},
-                                  {wav(1, 24, {}), "8- and 16-bit"}};
+    const std::vector<Case> cases{
+        {.bytes = {'R', 'I', 'F', 'F'}, .reason = "not a RIFF WAVE"},
+        // The data chunk still claims 4 bytes, but 2 are left.
+        {.bytes = wav({.data = {1, 2, 3, 4}, .missingBytes = 2}), .reason = "past the end"},
+        // Tag 3 stands for floating-point samples.
+        {.bytes = wav({.formatTag = 3, .data = {1, 2}}), .reason = "not PCM"},
+        {.bytes = wav({.channels = 3}), .reason = "mono and stereo"},
+        {.bytes = wav({.bits = 24}), .reason = "8- and 16-bit"},
+    };
     for (const Case& c : cases) {
         try {
             WavSound::parse(c.bytes);
